When a scene file is not valid JSON, the problem we report is only the JSON library's own message behind "not valid JSON: ". It does not say which object or array was being read, although the reader keeps track of that and already uses it for numbers out of range. In a large file with a missing bracket or comma, that makes the fault slow to find. Please have syntax errors also say how far the reading had come, in terms of the document's structure. The pointer should stay empty for them, and the report for out-of-range numbers should not change.

parse_error handles two kinds of refusal very differently. For id 406 it fills the JsonProblem with pointer() and a sentence naming the number. For any other id it stores an empty pointer and "not valid JSON: " followed by e.what(). The steps_ vector is still populated at that moment, so the builder knows which object or array it is in, but that knowledge is thrown away in the case where a person editing a scene file probably needs it most.

The library's text describes the fault from the parser's point of view. With a missing closing brace, the parser only objects when it meets a token that cannot follow, and in a long list of similar objects that token says little about which object is incomplete. The path to the innermost open container answers that question directly.

The obvious shortcut is to put pointer() into the pointer field for syntax errors as well. I decide against it, because the header documents an empty pointer as meaning the document as a whole, with a syntax error as its example. The scene builder calls readJsonDocument and probably passes the pointer on, so a filled one would change what it receives. The location therefore goes into the problem text, in parentheses after e.what(). The existing prefix and the library's message stay in front, so a check for either as a substring still holds.

Simply appending pointer() to the text would also mislead. In an object, key stays set after its value has been read, so pointer() names a member that is already complete. In an array, done has already been incremented, so pointer() names an element that may not exist. That is right for 406, where the fault is the value being read, but a syntax error often sits between two values. The message has to distinguish "before this value was read" from "after this value".

For that, Step needs one more fact: whether a key has been read whose value is still outstanding. I call it pending. key() sets it and value() clears it. It defaults to false, so a freshly opened container starts in the right state without its initialiser having to mention it. I also let done count the members of objects, not just array elements, because an empty string is a legal key and cannot serve as a sign that no member has been read.

value() is the right place for this bookkeeping, since closed() pops the finished container and then calls value() for the parent. A nested object thus completes its parent's member exactly as a scalar does. When steps_ is empty at that point, the root value itself has just finished, and rootRead_ records it. Without that flag, an empty document and a complete document followed by stray text would look the same, because both leave steps_ empty.

The wording then follows from the state. An object waiting for a value says that the value of the key was not yet read, which is true whether the colon or the value itself is at fault. A container with nothing read says the fault is at its start. Otherwise the message names the last element or key that was completed. The container is described by its path, or as the top-level object or array when it is the root. I print the key through json's dump(), so that a quote or line break in it appears escaped. The parser should already have checked the key as UTF-8 before handing it over, so dump() should have no cause to throw.

The path of the container is the path of every step except the last, so the loop in pointer() becomes pointerTo with a depth, and pointer() passes the full size. The indices and keys are built just as before. In particular, the 406 branch still uses the full path, and done for an array is still the index of the element being read when a number overflows, because value() has not run for that number yet.

Take {"objects":[{"name":"a"},{"name":"b"]}, where the second object lacks its brace. At present the pointer is empty and the problem is "not valid JSON: " plus the library's text. With the change the same text is followed by (in the object at /objects/1, after key "name"), which leads straight to the incomplete object. For [1 2] the addition is (in the top-level array, after element 0), which points at the missing comma.

By contrast, {"scale": 1e400} must give the same result before and after: the pointer /scale and "the number 1e400 is beyond the range of a float". Its branch is untouched, and changing done for objects has no effect there, since an object's step contributes its key to the path and not its count.

A test should pin down the suffix for each state: an empty text, a stray token after a complete value, an array that fails before its first element, a missing comma in an array and in an object, and a key without a colon. It should check that the pointer is empty in each of these. One case with a nested container that closes properly before the fault would confirm that the parent's count advances, and an overflow inside an array would guard the index in the pointer. The tests should look for the suffix and the prefix, not the whole text, since the middle belongs to the library and may vary between its versions.

@@ -9,7 +9,8 @@
 using nlohmann::json;
 
 // Builds the document as nlohmann's own builder does and keeps, beside it, the path to the
-// value being read, so that a refusal can say where it happened.
+// value being read and how much of each open object or array is done, so that a refusal can
+// say where it happened.
 class PlacedBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -34,6 +35,7 @@
   }
   bool key(string_t& k) {
     steps_.back().key = k;
+    steps_.back().pending = true;
     return dom_.key(k);
   }
   bool end_object() { return closed(dom_.end_object()); }
@@ -44,11 +46,12 @@
   bool end_array() { return closed(dom_.end_array()); }
 
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
-    // 406: a number that no double holds. Every other fault is one of the text as a whole.
+    // 406: a number that no double holds. Every other fault is one of the text as a whole: its
+    // pointer stays empty, and the problem says in words how far the reading had come.
     if (e.id == 406)
       problem_ = {pointer(), "the number " + token + " is beyond the range of a float"};
     else
-      problem_ = {"", std::string("not valid JSON: ") + e.what()};
+      problem_ = {"", std::string("not valid JSON: ") + e.what() + " (" + progress() + ")"};
     return false;
   }
 
@@ -57,27 +60,62 @@
  private:
   struct Step {
     bool array;
-    std::size_t done;  // elements of an array read so far: the index of the one being read
-    std::string key;
+    std::size_t done;  // values read so far; in an array, the index of the one being read
+    std::string key;   // the last key read, in an object
+    bool pending = false;  // KEY has been read, its value not yet
   };
 
+  // A value is complete: the root, or one more of the innermost open object or array.
   bool value(bool ok) {
-    if (!steps_.empty() && steps_.back().array) ++steps_.back().done;
+    if (steps_.empty()) {
+      rootRead_ = true;
+    } else {
+      ++steps_.back().done;
+      steps_.back().pending = false;
+    }
     return ok;
   }
   bool closed(bool ok) {
     steps_.pop_back();
     return value(ok);
   }
-  std::string pointer() const {
+  std::string pointer() const { return pointerTo(steps_.size()); }
+
+  // The path made of the outermost DEPTH steps only.
+  std::string pointerTo(std::size_t depth) const {
     std::string out;
-    for (const Step& step : steps_)
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Step& step = steps_[i];
       out += step.array ? "/" + std::to_string(step.done) : jsonPointerStep(step.key);
+    }
     return out;
+  }
+
+  // How far the reading had come. A syntax error often lies between two values, so this names
+  // the innermost open object or array and the last thing read in it, not a value at fault.
+  std::string progress() const {
+    if (steps_.empty())
+      return rootRead_ ? "after the end of the document's value" : "before any value was read";
+
+    const Step& step = steps_.back();
+    const std::string kind = step.array ? "array" : "object";
+    const std::string path = pointerTo(steps_.size() - 1);
+    const std::string container =
+        path.empty() ? "the top-level " + kind : "the " + kind + " at " + path;
+
+    // dump() quotes the key and escapes what would break the line.
+    if (step.pending)
+      return "in " + container + ", before the value of key " + json(step.key).dump() +
+             " was read";
+    if (step.done == 0) return "at the start of " + container;
+    if (step.array)
+      return "in " + container + ", after element " + std::to_string(step.done - 1);
+    return "in " + container + ", after key " + json(step.key).dump();
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::vector<Step> steps_;
+  bool rootRead_ = false;  // the document's value is complete; only blanks may follow
   JsonProblem problem_;
 };
 
